When OpenSSL cannot deliver random bytes, the thread falls back to a seeded generator and logs that once for its whole life. The log gives no reason, does not say when secure ids are back, and stays silent about a later failure on that thread. The failed call also leaves its errors on the thread's OpenSSL error queue, where later TLS code can mistake them for its own. Log the start of each outage with OpenSSL's reason, log its end with how long it lasted and how much came from the generator, and leave the error queue as it was.

SecureRandomBuffer asks RAND_bytes for a full block in refill(), and calls fallbackRefill() when the result is not 1. That fallback is sound: nothing on the request path may throw, and the ids have to be unique rather than secret. What is weak is everything around it. The failure is logged inside the branch that runs while fallback_ is empty, so the log call is tied to creating the generator and not to the source failing. Once the generator exists, that branch does not run again on the thread.

Two things follow for an operator. The one error line says that the secure random source failed, but it carries no field with a reason, although OpenSSL normally queues one. And because refill() tries RAND_bytes again for every block, the source can recover silently. The log then still suggests that ids come from the seeded generator, and a second failure hours later produces no line at all.

There is also a side effect outside the log. A failing RAND_bytes puts errors on the calling thread's OpenSSL error queue, and the present refill() neither reads nor removes them. SSL_get_error inspects that same queue, and OpenSSL documents that it should be empty before a TLS operation. A leftover random error can therefore turn an ordinary "want read" into a reported protocol failure. The gateway probably runs TLS on some of the threads that make ids, so the code that causes the error should also clean it up.

For the queue I prefer ERR_set_mark and ERR_pop_to_mark around the call to a plain ERR_clear_error. Clearing would also discard entries that some other code on the thread has queued and not read yet, which only moves the problem. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which is exactly what RAND_bytes added. On success the pop only takes the mark away again, so it can run on both paths. ERR_peek_last_error has to come before the pop, because the reason is gone afterwards.

For the outage itself I need a state that is separate from fallback_. Resetting fallback_ on recovery would make the existing branch run again, but it would also throw away a good generator and reseed it for each outage, for no gain in uniqueness. A counter of the blocks filled by the generator is enough: zero means that the secure source is in use, and anything above zero means that an outage is running. The generator keeps its sequence across outages, and the counter gives the closing line something useful to report.

The closing line also needs the duration. The buffer is thread_local, so several threads can each report their own outage, and the event carries no field that pairs an end with its start. With the duration and the block count in the closing line, it can be read on its own. I take the start from steady_clock, since the wall clock may be adjusted in the meantime. Recovery is noticed at the next refill, so the duration is the time until this thread sees the source working, not the exact moment it came back.

Take a thread with an empty error queue whose source fails for three blocks in a row, then works, then fails again. Under the present lines there is one error line at the first failure, without a reason, and nothing afterwards, while the errors from the failed calls stay queued. Under the new lines the first failure logs the same message with a reason field. The fourth refill logs an info line with fallback_blocks equal to 3 and the elapsed milliseconds in lasted_ms, and the fifth refill logs an error again. The queue is empty after every one of these refills.

A source that alternates between failing and working now logs on each change, where today it logs once. I accept that, because a refill happens once per 4096-byte block and not per request, so the rate stays low, and such a source is worth seeing. The end is logged at info level because it asks for no action; a process whose minimum level is warn or error will see the outage start but not end.

The message text of the error stays, so anything that matches on it keeps working. With a healthy source, refill() fills the block with the same RAND_bytes call and logs nothing. The comment above fallbackRefill() promises one log line per thread and has to lose that claim, since reporting moves to the start and end of an outage.

A test would have to make RAND_bytes fail on demand, probably through a replaced random method and a capturing log writer. It should pin down one error with a reason per outage, one closing line with the right block count, and a second error for a second outage. It should also queue an unrelated OpenSSL error beforehand and check that this error is still the only one there after a failed refill.

@@ -1,5 +1,6 @@
 #include "pipeline/trace_context.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 }
 
 // Secure random bytes drawn from OpenSSL in blocks: one call per few hundred requests
-// instead of two per request (each call also checks the process id).
+// instead of two per request (each call also checks the process id). While OpenSSL fails, a
+// seeded generator fills the blocks; each such outage is logged when it starts, with
+// OpenSSL's reason, and when it ends.
 class SecureRandomBuffer {
  public:
   void fill(unsigned char* out, std::size_t n) {
@@ -41,24 +44,60 @@
   }
 
  private:
+  // One block from OpenSSL. A failed call leaves errors on the thread's error queue, where
+  // later TLS code could take them for its own: the newest one is handed out in `reason`,
+  // and the queue is left as it was before the call.
+  bool drawSecure(unsigned long& reason) {
+    ERR_set_mark();
+    const bool ok = RAND_bytes(block_, sizeof block_) == 1;
+    reason = ok ? 0 : ERR_peek_last_error();
+    ERR_pop_to_mark();
+    return ok;
+  }
+  void beginOutage(unsigned long reason) {
+    outageStart_ = std::chrono::steady_clock::now();
+    char text[256];
+    ERR_error_string_n(reason, text, sizeof text);
+    log::GetLog("HeaderShaping")
+        .error("secure random source failed; ids come from a seeded generator", {{"reason", text}});
+  }
+  // Every thread has its own outage, so the closing line tells the whole of it.
+  void endOutage() {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outageStart_);
+    const std::string lastedMs = std::to_string(lasted.count());
+    const std::string blocks = std::to_string(fallbackBlocks_);
+    log::GetLog("HeaderShaping")
+        .info("secure random source works again", {{"lasted_ms", lastedMs}, {"fallback_blocks", blocks}});
+    fallbackBlocks_ = 0;
+  }
   void refill() {
-    if (RAND_bytes(block_, sizeof block_) != 1) fallbackRefill();
+    unsigned long reason = 0;
+    if (drawSecure(reason)) {
+      if (fallbackBlocks_ > 0) endOutage();
+    } else {
+      if (fallbackBlocks_ == 0) beginOutage(reason);
+      fallbackRefill();
+      ++fallbackBlocks_;
+    }
     pos_ = 0;
   }
   // The system's random source failed (nothing on the request path may throw): request ids
   // and trace ids need to be unique, not secret, so a generator seeded from the clock and
-  // the thread fills in, and the failure is logged once per thread.
+  // the thread fills in. It is seeded once and kept for later outages.
   void fallbackRefill() {
     if (!fallback_) {
       std::seed_seq seed{static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
                          static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
                          static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()))};
       fallback_.emplace(seed);
-      log::GetLog("HeaderShaping").error("secure random source failed; ids come from a seeded generator");
     }
     for (auto& b : block_) b = static_cast<unsigned char>((*fallback_)());
   }
   std::optional<std::mt19937_64> fallback_;
+  // Blocks the generator filled in the running outage; 0 while the secure source works.
+  std::size_t fallbackBlocks_ = 0;
+  std::chrono::steady_clock::time_point outageStart_;
   unsigned char block_[4096];
   std::size_t pos_ = sizeof block_;
 };
